The stored file tests compare the reason an open was refused mostly by its words, while callers are meant to ask that reason for its owner, kind and error number. A link to a folder, a link to nothing, a read the system itself turns down, how a mode maps to a kind of entry, and the judgement of a path without opening it are not pinned down at all. Please cover these cases, and check the reasons in the open table as values beside their texts, so a wrong classification fails here and not in a caller.

The table in TheSizeLimitIsTheReadersAndALinkIsFollowedUnlessRefused describes a refusal only by its text. Each row has a state and a `why` string, and the loop compares `opened.Why().Text()` with that string. That is a real check, but it looks at the reason through its wording, whereas `FileRefusal` is a value that callers are supposed to ask about its owner, its kind or its error number.

The row for a missing file shows the weakness best. With the path `none.ini`, the present loop expects `Missing` and the words "No such file or directory". Those words come from the system, so the fact that matters, `ENOENT`, is only implied. With an expected value in the row, the same path must also give `FileRefusal::OfSystem(ENOENT)`, which states the error number directly and says that the reason belongs to the system.

The row a byte past the limit works the same way. The file holds 12 bytes and the limit is 11, so today the row expects `Refused` and "is larger than the 11 bytes accepted". In the new form it also expects `FileRefusal::OfSize(11)`. The sentence stays in the table, because the wording is something users read, and the value beside it says which constructor the reason must be equal to.

I could have replaced the strings with values, but that would lose the check of the wording. I could also have added separate columns for owner, kind, limit and error. `FileRefusal` already compares with `==`, and the growth test already compares `Why()` with `OfSize(100)`, so one extra column of that type is shorter and covers every part at once. An opened file gets `FileRefusal()`, which means that nothing was refused.

The table also has a gap in its links. It follows a link to a regular file and refuses a link under `O_NOFOLLOW`, but it has no link whose target is a folder and no link whose target does not exist. The contract is that the target is judged once a link is followed, and that a dangling link counts as missing. These two outcomes are easy to mix up, since in both cases something does stand at the path itself.

For the folder I point a link at ".", which is the temporary folder itself, so no further folder has to be made. That row uses `kStoredTextLimit` instead of 100. A directory reports a size of its own, often more than 100 bytes, and the row is about kind, so the limit should not be able to influence the answer. The link to nothing points at `gone.ini`, a name that no other row creates.

The test over all entries that are no regular files is the right place for `NotARegularFile`, which judges a path without opening a stored file. For every entry whose refusal is a kind, the two answers should be equal. That includes links, because both ways follow them. The giant file is the exception: it is a regular file refused for its size, so the judgement by path must refuse nothing.

I express that exception through `text.why.Who()`, and I check that a refusal for size occurs exactly when `kind` is `S_IFREG`. Without that check, a pipe wrongly refused for its size would choose the wrong expectation, and the resulting failure would be harder to read. `kind` comes from the entry itself, so it is independent of the reader being tested.

A short test of its own covers the quiet side of `NotARegularFile`. An ordinary file and a path with nothing at it must both come back with `Refused()` false, while the link to a folder must equal `OfKind(FileKind::Folder)`. The missing path deserves an explicit line, because a caller that is about to create a file probably relies on an empty place not being an objection.

`FileKindOf` is the single mapping from a mode to a kind, yet it is exercised only indirectly, through whatever entries a test can create. A block device cannot be made without privileges, so that branch would never be reached through the file system. Passing modes directly avoids the problem. The table covers the seven file types and a mode without any type, which I expect to be `Other`.

Each of those modes is checked twice, once bare and once with 0644 added. A real `st_mode` always carries permission bits, so comparing the whole mode with `S_IFREG` would pass the bare case and fail on nearly every real file. For example, `S_IFDIR` and `S_IFDIR | 0644` must both give `Folder`. I use `c.type | 0644` in the loop so that the table itself stays about types only.

The growth test covers one way `ReadToEnd` can fail, the file's own size. The other way is an error from the system, and I need one that happens reliably without special permissions, since a test run as root ignores file modes. Opening the file with `O_WRONLY` and then reading does that: the read fails with `EBADF` for any user. The test first checks that the open itself refused nothing, and afterwards that `contents` is still "kept" and the reason equals `OfSystem(EBADF)`.

In AReasonIsSaidByWhoseItIs I leave the table of sentences alone and add a few questions at the end. A reason built from `EACCES` must answer `Error()` with that number and `Kind()` with `Regular`, and a folder's reason must answer with `Folder` and an error of 0. This pins down that the part which does not apply stays at its neutral value, so a caller that asks the wrong question does not get a misleading answer.

No new include is needed, because `cerrno`, `fcntl.h`, `sys/stat.h` and `unistd.h` already supply the error numbers, flags, type bits and `symlink`. Every existing row and check stays, so the tests only become stricter. One expectation is inferred from the names and not proved by a file on disk: that a block device and a character device share `FileKind::Device`. The enumeration has a single kind for devices, so I am comfortable stating it. The opening comment of the file gains a sentence saying that reasons are checked as values too.

@@ -1,6 +1,7 @@
 // Stored files: what stands in a stored file's place without being one (a named pipe, a device, a
 // giant file, a folder, a socket) is refused with its reason by every reader of this layer, at
-// once and without reading it; the entry itself is left as it was.
+// once and without reading it; the entry itself is left as it was. The reason is a value that callers
+// ask for its owner, kind and error, so it is checked as one beside its words.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +54,10 @@
     EXPECT_TRUE(text.why.OfTheFile());
     EXPECT_TRUE(StartsWith(text.why.Text(), entry.why)) << text.why.Text();
     EXPECT_TRUE(text.text.empty());
+    // Judged by its path alone it is of the same kind; a giant file is a regular one, only too large.
+    const bool tooLarge = text.why.Who() == platform::FileRefusal::Whose::Size;
+    EXPECT_EQ(tooLarge, kind == S_IFREG);
+    EXPECT_EQ(platform::NotARegularFile(path), tooLarge ? platform::FileRefusal() : text.why);
 
     platform::IniDocument document;
     platform::FileRefusal error;
@@ -87,29 +92,43 @@
   testsupport::WriteFile(file, "[s]\nk=12345\n");
   const std::string link = dir / "link.ini";
   ASSERT_EQ(::symlink("file.ini", link.c_str()), 0);
+  const std::string folderLink = dir / "folderlink.ini";
+  ASSERT_EQ(::symlink(".", folderLink.c_str()), 0);
+  const std::string danglingLink = dir / "dangling.ini";
+  ASSERT_EQ(::symlink("gone.ini", danglingLink.c_str()), 0);
+  using platform::FileKind;
+  using platform::FileRefusal;
   struct Case {
     const char* name;
     std::string path;
     int flags;
     std::uint64_t limit;
     platform::StoredFileState state;
+    FileRefusal refusal;
     const char* why;
   };
   const Case cases[] = {
-      {"a file within its limit", file, O_RDONLY, 12, platform::StoredFileState::Opened, ""},
+      {"a file within its limit", file, O_RDONLY, 12, platform::StoredFileState::Opened, FileRefusal(), ""},
       {"a file a byte past its limit", file, O_RDONLY, 11, platform::StoredFileState::Refused,
-       "is larger than the 11 bytes accepted"},
-      {"a link to a file, followed", link, O_RDONLY, 100, platform::StoredFileState::Opened, ""},
+       FileRefusal::OfSize(11), "is larger than the 11 bytes accepted"},
+      {"a link to a file, followed", link, O_RDONLY, 100, platform::StoredFileState::Opened, FileRefusal(), ""},
+      // The limit leaves room for the size a folder reports: its kind is what refuses it.
+      {"a link to a folder, followed", folderLink, O_RDONLY, platform::kStoredTextLimit,
+       platform::StoredFileState::Refused, FileRefusal::OfKind(FileKind::Folder), "is a folder"},
+      {"a link to nothing, followed", danglingLink, O_RDONLY, 100, platform::StoredFileState::Missing,
+       FileRefusal::OfSystem(ENOENT), "No such file or directory"},
       {"a link where links are refused", link, O_RDONLY | O_NOFOLLOW, 100, platform::StoredFileState::Refused,
-       "is a symbolic link, not a regular file"},
+       FileRefusal::OfKind(FileKind::SymbolicLink), "is a symbolic link, not a regular file"},
       {"nothing there", dir / "none.ini", O_RDONLY, 100, platform::StoredFileState::Missing,
-       "No such file or directory"},
-      {"nothing there, made", dir / "made.ini", O_RDWR | O_CREAT, 100, platform::StoredFileState::Opened, ""},
+       FileRefusal::OfSystem(ENOENT), "No such file or directory"},
+      {"nothing there, made", dir / "made.ini", O_RDWR | O_CREAT, 100, platform::StoredFileState::Opened,
+       FileRefusal(), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::StoredFile opened = platform::OpenStoredFile(c.path, c.flags, c.limit);
     EXPECT_EQ(opened.State(), c.state);
+    EXPECT_EQ(opened.Why(), c.refusal);
     EXPECT_EQ(opened.Why().Text(), c.why);
     EXPECT_EQ(opened.IsOpen(), c.state == platform::StoredFileState::Opened);
   }
@@ -138,6 +157,57 @@
   EXPECT_EQ(contents, "kept");
   EXPECT_EQ(opened.Why(), platform::FileRefusal::OfSize(100));
   EXPECT_EQ(opened.Why().Text(), "is larger than the 100 bytes accepted");
+}
+
+// A read that the system turns down gives the system's reason, and nothing is appended either.
+TEST(StoredFile, AReadThatFailsGivesTheSystemsReason) {
+  testsupport::TempDir dir;
+  const std::string file = dir / "writeonly.ini";
+  testsupport::WriteFile(file, "[s]\nk=v\n");
+  platform::StoredFile opened = platform::OpenStoredFile(file, O_WRONLY);
+  ASSERT_TRUE(opened.IsOpen());
+  EXPECT_FALSE(opened.Why().Refused());
+  std::string contents = "kept";
+  EXPECT_FALSE(opened.ReadToEnd(contents));
+  EXPECT_EQ(contents, "kept");
+  EXPECT_EQ(opened.Why(), platform::FileRefusal::OfSystem(EBADF));
+}
+
+// The type bits of a mode decide the kind; the permission bits beside them do not.
+TEST(StoredFile, TheKindOfAnEntryIsToldFromItsMode) {
+  using platform::FileKind;
+  struct Case {
+    const char* name;
+    mode_t type;
+    FileKind kind;
+  };
+  const Case cases[] = {
+      {"a regular file", S_IFREG, FileKind::Regular},
+      {"a folder", S_IFDIR, FileKind::Folder},
+      {"a named pipe", S_IFIFO, FileKind::NamedPipe},
+      {"a character device", S_IFCHR, FileKind::Device},
+      {"a block device", S_IFBLK, FileKind::Device},
+      {"a socket", S_IFSOCK, FileKind::Socket},
+      {"a symbolic link", S_IFLNK, FileKind::SymbolicLink},
+      {"no type at all", 0, FileKind::Other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::FileKindOf(c.type), c.kind);
+    EXPECT_EQ(platform::FileKindOf(c.type | 0644), c.kind);
+  }
+}
+
+// Judged by its path, a link is followed, and neither a regular file nor an empty place is refused.
+TEST(StoredFile, APathIsJudgedByTheKindOfWhatStandsThere) {
+  testsupport::TempDir dir;
+  const std::string file = dir / "file.ini";
+  testsupport::WriteFile(file, "[s]\nk=v\n");
+  const std::string folderLink = dir / "folderlink.ini";
+  ASSERT_EQ(::symlink(".", folderLink.c_str()), 0);
+  EXPECT_EQ(platform::NotARegularFile(folderLink), platform::FileRefusal::OfKind(platform::FileKind::Folder));
+  EXPECT_FALSE(platform::NotARegularFile(file).Refused());
+  EXPECT_FALSE(platform::NotARegularFile(dir / "none.ini").Refused());
 }
 
 // Whose reason it is decides the words, whatever the words are: a system's error that happens to
@@ -172,6 +242,13 @@
   }
   EXPECT_EQ(FileRefusal::OfKind(FileKind::Socket).Said("the picture"), "the picture is a socket, not a regular file");
   EXPECT_EQ(FileRefusal::OfSystem(EACCES).Said("the picture"), "the picture cannot be read: Permission denied");
+  // Asked for its parts, a reason answers with its own and leaves the other's neutral.
+  const FileRefusal denied = FileRefusal::OfSystem(EACCES);
+  EXPECT_EQ(denied.Error(), EACCES);
+  EXPECT_EQ(denied.Kind(), FileKind::Regular);
+  const FileRefusal folder = FileRefusal::OfKind(FileKind::Folder);
+  EXPECT_EQ(folder.Kind(), FileKind::Folder);
+  EXPECT_EQ(folder.Error(), 0);
 }
 
 }  // namespace
